The screenshot tests judge their pictures by a few pixels and report only colour or brightness numbers. When one fails, nobody can see what was drawn, because the picture is gone once the test ends.

Let whoever runs the tests set the environment variable `APP_TEST_PICTURES` to a folder. Every frame these tests draw should then be kept there as a PNG, named after its test and the moment it shows. The folder is made if it is missing, and a picture that cannot be written fails its test. Without the variable, no pictures are written.

Each test here draws into an off-screen `SoftwareCanvas` of 720 by 1280 and then reads single pixels from it. The canvas is a member of the fixture, so it disappears together with the test object. What remains after a failure is the text printed by the expectation: a sprite name with three channel values, a pair of coordinates, or two brightness numbers.

Those numbers rarely explain a failure. Suppose the notice test measures a brightness of 0.8 before the notice opens and 0.5 afterwards. The limit is 0.8 times 0.35, which is 0.28, so the check fails and prints values. The cause could be an overlay that is too light, an overlay that does not reach the bottom of the screen, or a notice that never opened. One look at the frame would separate these cases, and today there is no frame to look at.

`SoftwareCanvas` already declares `SavePng`, so no new way of writing images is needed. What is missing is a moment to call it and a way to ask for it. An environment variable suits a gtest binary, because the tests have no command line of their own here and a variable also passes through whatever runner starts them. I name it `APP_TEST_PICTURES`, in line with the `APP_TEST_NOTICE` macro that the file already uses.

The obvious alternative is to save the canvas in `TearDown` when the test has failed. That keeps only the last frame, and two of the tests draw twice. In the level test the balloons are checked with `EXPECT_GT`, so a pale balloon does not stop the test, and the frame for the ball then overwrites the one that was wrong. In the notice test the first frame is the reference for the second, so both are worth seeing. Saving at the moment of drawing covers these cases, and it also lets somebody look at the pictures of a passing run.

So I put drawing and keeping into one fixture method, `RenderStep`, which takes the renderer and a short name for the moment. It calls `RenderFrame` first and returns straight away when `picturesDir` is empty. The tests call it where they call `RenderFrame` now, so the frame is drawn at the same point and the pixel checks after it read the same canvas. The magenta background that the start scene test sets is also drawn into its picture, which makes any gap easy to spot.

With `APP_TEST_PICTURES=/tmp/pics`, the present code ignores the variable and writes nothing. With the new code the notice test leaves `/tmp/pics/OpenNoticeDimsTheSceneAroundItsPanel-before.png` and a second file ending in `-open.png`. With the variable unset, `getenv` returns null, `PicturesDirFromEnvironment` returns an empty string, and `RenderStep` does no more than `RenderFrame`. A variable that is set but empty gives the same result. The test name in the file name keeps tests from overwriting each other, even if a runner starts them in parallel processes. A later run into the same folder replaces the earlier pictures of the same name.

One detail concerns the order of drawing and saving. SDL may queue drawing commands, and the canvas header promises that `PixelAt` finishes queued drawing, but it says nothing of the kind about `SavePng`. The save probably flushes as well, but I do not want to depend on that. Reading one pixel before the save costs almost nothing and rests on the documented behaviour, so `RenderStep` does this and discards the colour.

The folder is created with `create_directories` and an `error_code`, so a path that cannot be made does not throw in the middle of a test. I do not check that error separately, because the save that follows has to fail in that case, and one message with the full path is enough. That message is an `EXPECT_TRUE` failure and not a quiet warning. Somebody who sets the variable has asked for the files, and a green run with an empty folder would mislead them. Without the variable, the existing tests cannot reach this check.

The option needs a test of its own, and that test needs a throwaway folder. `TempDataDir` already makes one and removes it, but it also points `Paths::SetDataDir` at it. Using it a second time would move the data folder of the running program to a place that is deleted when the test ends. I therefore split it: `TempDir` owns the folder, and `TempDataDir` derives from it and only adds the `SetDataDir` call. The base constructor runs first, so `path` is filled in before the derived constructor checks it, and the folder is still removed by the destructor.

In the new test I assign `picturesDir` directly and do not change the environment with `setenv`. The fixture object is new for each test, so the assignment cannot leak into another one, and a value set by the person running the tests is left alone. The reading of the variable itself stays a two-line function that the test does not cover, which I accept.

The test should pin down three things. With an empty `picturesDir`, a step still draws but leaves no file at the path it would have used. With a nested folder that does not exist yet, two steps leave two separate files, so neither overwrites the other. Each file is also a real PNG of the canvas size, because a check for existence alone would accept an empty file.

For the size, a small helper reads the first 24 bytes: the letters PNG sit at offsets 1 to 3, and the width and height are big-endian numbers at offsets 16 and 20. For a correct picture it gives 720 and 1280, and for a missing or foreign file it gives zeros, so the comparison fails clearly. This avoids bringing in an image decoder and needs only `<fstream>`. I do not compare the picture's content, since the pixel checks in the other tests already judge the canvas that it is saved from.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,43 @@
 
 namespace {
 
-// A profile of the tests' own: the player's real one is never read or written.
-struct TempDataDir {
+// A new folder, removed with everything in it when the object goes.
+struct TempDir {
     std::string path;
-    TempDataDir() {
+    TempDir() {
         char dir[] = "/tmp/vorbel-app-test-XXXXXX";
         if (mkdtemp(dir)) path = dir;
-        if (!path.empty()) Paths::SetDataDir(path);
     }
-    ~TempDataDir() {
+    ~TempDir() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A profile of the tests' own: the player's real one is never read or written.
+struct TempDataDir : TempDir {
+    TempDataDir() {
+        if (!path.empty()) Paths::SetDataDir(path);
+    }
+};
+
+// The folder the person running the tests wants the pictures in; "" keeps none.
+std::string PicturesDirFromEnvironment() {
+    const char* dir = getenv("APP_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
+// The size in a PNG file's header; zero when the file is missing or not a PNG.
+Vec2 PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    if (std::string(head + 1, head + 4) != "PNG") return {};
+    auto number = [&](int at) {
+        return static_cast<float>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 
 class GameScreenshotTest : public ::testing::Test {
 protected:
@@ -58,7 +83,25 @@
         return canvas.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Where the picture of one step of the running test is kept.
+    std::string PicturePath(const std::string& step) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(picturesDir) / (test + "-" + step + ".png")).string();
+    }
+
+    // Draws a frame and, when a pictures folder is set, keeps it there.
+    void RenderStep(Renderer& renderer, const std::string& step) {
+        renderer.RenderFrame();
+        if (picturesDir.empty()) return;
+        std::error_code ignored;  // a missing folder shows in the save below
+        std::filesystem::create_directories(picturesDir, ignored);
+        canvas.PixelAt(0, 0);  // finishes queued drawing
+        const std::string path = PicturePath(step);
+        EXPECT_TRUE(canvas.SavePng(path)) << "cannot write " << path;
+    }
+
     SoftwareCanvas canvas{720, 1280};
+    std::string picturesDir = PicturesDirFromEnvironment();
 };
 
 }  // namespace
@@ -69,12 +112,32 @@
     engine.RunFrames(5);
     Renderer renderer(canvas.renderer());
     renderer.backgroundColor = Color::Bytes(255, 0, 255);  // shows through where nothing is drawn
-    renderer.RenderFrame();
+    RenderStep(renderer, "scene");
     for (Vec2 p : {Vec2{5, 5}, Vec2{360, 640}, Vec2{715, 1275}}) {
         Color c = canvas.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_FALSE(c.r > 0.95f && c.g < 0.05f && c.b > 0.95f) << p.x << "," << p.y;
     }
     EXPECT_GT(renderer.drawnGraphics(), 3);
+}
+
+TEST_F(GameScreenshotTest, PicturesAreKeptOnlyWhenAFolderIsSet) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    Engine& engine = Engine::Get();
+    ASSERT_TRUE(engine.scenes().LoadSceneNow(vorbel::app::StartScene()));
+    engine.RunFrames(5);
+    Renderer renderer(canvas.renderer());
+
+    picturesDir.clear();
+    RenderStep(renderer, "unasked");
+    EXPECT_GT(renderer.drawnGraphics(), 0);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("unasked")));
+
+    picturesDir = folder.path + "/made/when/needed";
+    RenderStep(renderer, "first");
+    RenderStep(renderer, "second");
+    EXPECT_EQ(PngSize(PicturePath("first")), (Vec2{720, 1280}));
+    EXPECT_EQ(PngSize(PicturePath("second")), (Vec2{720, 1280}));
 }
 
 #ifdef APP_TEST_BALLOONS
@@ -90,7 +153,7 @@
     for (auto& root : engine.scenes().active()->roots()) root->GetComponentsInChildren(balloons);
     ASSERT_FALSE(balloons.empty());
     Renderer renderer(canvas.renderer());
-    renderer.RenderFrame();
+    RenderStep(renderer, "balloons");
     for (vorbel::Balloon* b : balloons) {
         const Image* image = b->node()->GetComponentInChildren<Image>();
         ASSERT_TRUE(image && image->sprite()) << "balloon without a picture";
@@ -105,7 +168,7 @@
     std::vector<vorbel::StartBall*> balls;
     for (auto& root : engine.scenes().active()->roots()) root->GetComponentsInChildren(balls);
     ASSERT_EQ(balls.size(), 1u);
-    renderer.RenderFrame();
+    RenderStep(renderer, "ball");
     Color c = PixelOver(balls[0]->node());
     EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.3f) << c.r << " " << c.g << " " << c.b;
 }
@@ -121,11 +184,11 @@
         Color c = canvas.PixelAt(x, y);
         return (c.r + c.g + c.b) / 3;
     };
-    renderer.RenderFrame();
+    RenderStep(renderer, "before");
     const float before = brightness(360, 1250);
     vorbel::NoticeComponent::CreateAndPopYes("Hello", nullptr);
     engine.RunFrames(30);  // past the opening animation
-    renderer.RenderFrame();
+    RenderStep(renderer, "open");
     EXPECT_LT(brightness(360, 1250), before * 0.35f);  // under the overlay
     EXPECT_GT(brightness(360, 640), 0.85f);            // the notice's own panel
 }
